When a device sound that is already fading out is given a second fade-out, both fades stay active and both set its volume. The second one starts again from the full base volume, so a half-faded sound jumps back up. If the second fade is the shorter one, the sound goes silent and then becomes audible again, because the first fade is still running. A later fade-out should replace the one in progress, continue from the level already reached and leave the sound silent at its end. Single fades should behave as they do now.

SndThreadFadeOut creates a CSndFadeTask for every request and queues it without checking whether the same buffer is already fading. Each task computes a factor from its own m_start and m_duration and writes the resulting volume to the device in Process. Nothing connects two tasks that share an m_sound, so each one acts as if it were the only fade of that buffer.

Consider a first fade of 1000 ms and a second one of 200 ms requested 250 ms later. At that moment the first fade has reached a factor of 0.75, but the second starts at 1.0, so the sound gets louder just when it is asked to go away faster. The second fade reaches 0 at 450 ms and its task ends. The first is still pending, and at 500 ms its Process writes a factor of 0.5, so the sound is audible again until 1000 ms. This comes directly from the formula in Process and needs no unusual timing.

In the program, SndSound.cpp passes the buffer of a sound together with its effective volume to SndThreadFadeOut. A second stop with a shorter fade is probably the usual way to reach this case, though I still have to check whether that caller already blocks a repeated request. The function accepts the call in any case, so it makes sense to settle the outcome here.

The rule I want is that the latest request wins and begins at the level the previous fade has reached. In the example the second fade starts at 0.75, is at 0.375 after 100 ms and at 0 after 200 ms, and the first fade never writes a volume after it. If the second request is the longer one, the same rule stretches the rest of the fade, which is what the caller has just asked for. The factor is still combined with the m_baseVolume of the new request, so a changed effective volume is respected.

The simplest alternative is to overwrite m_duration and m_start in the running task. However, Process runs on the decode thread and reads those fields without a lock, so it could combine an old start with a new duration. Making every field atomic would not help, because the values have to change together. I prefer to leave a queued fade's parameters untouched and give it one atomic flag, m_replaced, that tells it to stop. Because the parameters never change after queueing, the requesting thread can also compute the old fade's level from them safely.

A fade that finds m_replaced set returns false from Process before it touches the device. It then leaves the pending list like any finished task, and its reference to the buffer is given back when it is destroyed. There is one harmless overlap: the old task may already be past the check when the flag is set and write its volume once more. The new fade runs on the same decode thread and is queued after the flag is set, so its own write comes later and is the one that lasts.

To find the previous fade I need to recognise fade tasks. Searching the pending list would mean telling task kinds apart through the base class and skipping the marker node that a pass puts there. A separate list of fades in ThreadState is clearer. SndTaskNode already exists because polymorphic tasks cannot be linked by a member offset, so a second node of that type in CSndFadeTask is enough. Its link takes itself out of the list when the task is destroyed.

That list needs no lock as long as only the interactive thread uses it. The header of this module states that finished tasks are destroyed on the interactive thread, and the sound system runs there as well, so both linking and unlinking happen on that thread. The decode thread only reads m_replaced and the fixed parameters. I record this condition next to the list, because a fade requested from another thread would break it.

A fade that has already reached silence can remain in the list until it is destroyed. A new fade must not start from its level of 0, because the buffer may have been played again in the meantime, and PlaySound applies a fresh volume. In that case the new fade starts from 1.0, as it does today. Fades that were replaced earlier are skipped entirely, since their computed level no longer describes what is heard. This leaves at most one unreplaced fade per buffer, so the search can stop at the first match. Comparing handles is safe, because each listed fade holds a reference and the handle therefore cannot be reused for another buffer.

The calculation moves into a Level function that both Process and the takeover use, so the two cannot drift apart. It multiplies the linear factor by m_startLevel, which is 1.0 for a single fade and therefore leaves its values exactly as they are. The clamp to 0 stays, and 0 multiplied by the start level is still an exact 0, so the test that ends the task keeps working. A duration of 0 still gives silence on the first pass, also when such a request replaces a longer fade.

SndThreadFadeOut reads the tick clock once and uses that value for both the old fade's level and the new fade's start. With two separate readings, a tick could fall between them and cause a small step in the level. The unsigned subtraction stays in Level, so a wrap of the tick counter during either fade is still handled.

A test should run the passes by hand with a controlled tick clock and a device that records volumes. It should pin down that the second fade of the example starts at 0.75 rather than 1.0, and that no volume is written after its silence, particularly at 500 ms. It should also check that two different buffers fade independently, that a fade requested after a completed one starts from 1.0, and that both tasks are destroyed and both references released.

@@ -5,7 +5,8 @@
  * a callback is set. One lock guards both lists and is let go while a task works. Results cross
  * threads through the task's atomic ready flag, which SndDecodeTaskGetResult polls. A handle has
  * to be attached before its task is queued, because a stream without an owner ends after its first
- * pass.
+ * pass. A new fade of a sound that is still fading replaces the running one and goes on from the
+ * level it has reached.
  */
 #include "Engine/Sound/SndThread.h"
 
@@ -43,19 +44,28 @@
 // The largest uint32_t, so the period of a task that stays pending replaces it as the minimum.
 constexpr uint32_t PERIOD_IDLE = 0xFFFFFFFF;
 
-// Fades a device sound to silence; ends at silence (the sound itself plays on).
+// Fades a device sound to silence; ends at silence (the sound itself plays on), or without setting
+// the volume again once a later fade of the same sound has replaced it.
 class CSndFadeTask final : public CSndTask {
 public:
+    CSndFadeTask() { m_fadeNode.task = this; }
     // The factor falls linearly with time before it becomes millibels: 250 ms into a fade of 1000
-    // ms it is 0.75. The unsigned difference stays right when the tick counter wraps.
-    bool Process() override {
-        uint32_t elapsed = ExeTimeGetTickMs() - m_start;
+    // ms it is 0.75 of the start level. The unsigned difference stays right when the tick counter
+    // wraps. Reads only fields that are fixed once the task is queued, so both threads may call it.
+    float Level(uint32_t now) const {
+        uint32_t elapsed = now - m_start;
         // A fade of no duration is at silence at once.
         float v = m_duration ? 1.0f - static_cast<float>(elapsed) / static_cast<float>(m_duration) : 0.0f;
         // A pass usually comes later than the exact end, and the clamp turns the negative factor
-        // into the exact 0 that the return value tests for.
+        // into the exact 0 that Process tests for.
         if (v < 0.0f)
             v = 0.0f;
+        return v * m_startLevel;
+    }
+    bool Process() override {
+        if (m_replaced.load(std::memory_order_acquire))
+            return false;
+        float v = Level(ExeTimeGetTickMs());
         SndCurrentDevice()->SetVolume(m_sound, SndDeviceVolume(SndVolumeToMillibels(v) + m_baseVolume));
         return v != 0.0f;
     }
@@ -64,6 +74,9 @@
     uint32_t m_duration = 0;
     uint32_t m_start = 0;
     int32_t m_baseVolume = 0;
+    float m_startLevel = 1.0f;            // the factor at m_start; below 1 after a takeover
+    std::atomic<bool> m_replaced{false};  // set by the interactive thread, ends the task
+    SndTaskNode m_fadeNode;               // in the list of fades
 };
 
 // A stream of the music plug-in's output: four seconds of buffer in 100 blocks.
@@ -101,6 +114,9 @@
     OsEvent wake;
     TList<SndTaskNode> pending{offsetof(SndTaskNode, link)};
     TList<SndTaskNode> finished{offsetof(SndTaskNode, link)};
+    // The fades not yet destroyed, linked by their second node. The lock does not guard this list:
+    // fades are requested and destroyed on the interactive thread, and no other thread uses it.
+    TList<SndTaskNode> fades{offsetof(SndTaskNode, link)};
     ThreadState() {
         OsCritSectInit(&lock);
         OsEventInit(&wake, false, false);
@@ -110,6 +126,24 @@
 ThreadState& State() {
     static ThreadState state;
     return state;
+}
+
+// Ends the running fade of a sound, if there is one, and gives the level a new fade starts from.
+// A sound has at most one fade that is not replaced, so the first match ends the search. The
+// handles can be compared because every listed fade holds a reference to its sound.
+float TakeOverFade(HSndBuffer sound, uint32_t now) {
+    TList<SndTaskNode>& fades = State().fades;
+    for (SndTaskNode* node = fades.Head(); node; node = fades.Next(node)) {
+        auto* fade = static_cast<CSndFadeTask*>(node->task);
+        if (fade->m_sound != sound || fade->m_replaced.load(std::memory_order_relaxed))
+            continue;
+        fade->m_replaced.store(true, std::memory_order_release);
+        // A fade that is over says nothing about the present volume, since the sound may have been
+        // played again after it.
+        float level = fade->Level(now);
+        return level != 0.0f ? level : 1.0f;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -503,10 +537,15 @@
 
 void SndThreadFadeOut(HSndBuffer sound, uint32_t durationMs, int32_t baseVolume) {
     ASSERTMSG(sound, "buffer");
+    // One clock reading for both fades, so the new one starts exactly where the old one stops.
+    uint32_t now = ExeTimeGetTickMs();
+    float startLevel = TakeOverFade(sound, now);
     auto* task = new CSndFadeTask;
     task->m_duration = durationMs;
-    task->m_start = ExeTimeGetTickMs();
+    task->m_start = now;
+    task->m_startLevel = startLevel;
     task->m_baseVolume = baseVolume;
+    State().fades.LinkTail(&task->m_fadeNode);
     // The task's own reference keeps the buffer alive during the fade even if the sound is
     // destroyed; the task's destructor gives it back.
     SndCurrentDevice()->AddRefSound(sound);
